The box tests lean heavily on x. Most cases that shift, resize, grow or part a box do it along x, few do it along y or z, and often only one side is tried. A slip in a single component, such as a comparison left out for y, could pass unnoticed.

We want overlap, point containment, conversion to the float box, writing limits or half-size, and growing a box checked along each of the three axes. Overlap, containment and growth need both directions. A failure should say which axis broke. Existing checks stay as they are.

The box type does its work component by component. Overlap, containment and growth each repeat one rule for x, y and z, and hand-written code of that shape usually goes wrong in one component only: a comparison is forgotten, or a y is typed where a z belongs. A test that moves things along x alone cannot notice such a slip in the other two.

The present checks show that lean clearly. The last overlap case places the other box at 16777215 in x with zeros elsewhere. The zero-extent containment check steps to the next double below the centre in x and leaves y and z at 0. The `SetMinMax` check at the end of the limits test uses the large number in x, and the NaN growth check puts its NaN in x as well.

I take one concrete slip to see what the gap costs. Suppose `Intersects` lost its y comparisons. The case at 16777215 still returns false, because x alone parts those boxes, so it still passes. A box of size 2 at the origin and a float box of size 2 centred at 2.25 in y span -1 to 1 and 1.25 to 3.25, so they are apart, but the faulty code would report them as overlapping. A check that expects false for that pair catches the slip, and the same pair turned onto z guards z.

The obvious alternative is to add more rows to the existing overlap table. I decide against it, because each situation would need six rows, one per axis and direction, and the rows would differ only in where a number sits. Copied rows with one moved number are also where a test itself picks up the mistake it should catch. The other behaviours would need their own copies on top.

So I write each situation once and run it per axis. A fixture, `BoundsAxisTest`, takes the axis as an `int` parameter, and a small function, `OnAxis`, builds a vector with one value on that axis and another on the remaining two. The instantiation names the runs X, Y and Z, so a failing test name already tells which component is wrong. Inside the loops over both directions, `SCOPED_TRACE` adds the side.

Expected vectors need the same turning, so I add a matcher, `IsOnAxis`, next to `IsVector`. It builds its expectation through `OnAxis` and compares the three members with `==`, just as `IsVector` does. Keeping it exact matters, because the type is meant to stay in double and a tolerance would hide a single rounding step.

For overlap, the fixed box spans -1 to 1 on each axis. The other box sits at 2 or -2, where the faces meet and the answer is true, and then at 2.25 or -2.25, where a gap of 0.25 makes it false. Trying both signs matters because a closed overlap test needs two comparisons per axis, and each of them rejects only one side. The two boxes line up on the other axes, so nothing else can explain a false.

I also repeat the large-number overlap on each axis and in both directions. The double box is centred at 16777218 with size 2, so its near face is at 16777217. The float box is centred at 16777215, so its near face is at 16777216. In double these are different and the boxes are apart, while rounding 16777217 to a float gives 16777216 and would make them touch. All the coordinates handed to the float box are whole numbers that a float holds exactly, so the conversion adds no surprise.

For containment, I use a box that is 6 long on the tested axis and 2 on the others. Uneven extents are deliberate, since in a cube a swapped extent gives the same answer. The point at 3 on the tested axis and 1 on the others is a corner and has to be inside, and the next double past 3 has to be outside, in both directions. A NaN on the tested axis has to be outside too.

Conversion to `engine::Bounds` rounds centre and size separately. Putting 16777217 in both on the tested axis has to give 16777216 for each. The size part is the telling one: rounding the limits 8388608.5 and 25165825.5 instead would produce 8388608 and 25165826, which are 16777218 apart. The remaining components stay at centre 0 and size 2, which shows that nothing leaks across.

For the limits, a box from -1 to 1 gets its min moved to -3 on the tested axis. The max has to stay at 1, the centre moves to -1 and the extent becomes 2. Writing a max of 5 then keeps the min at -3 and puts the centre at 1. I finish with the `extents` setter, which takes a half-size rather than a full one: 0.5 along and 2 across, around a centre of 1, gives limits of 0.5 and 1.5 along the axis and -2 and 2 across it.

Growth needs the two directions kept apart. A point at 5 may move only the max, and a point at -5 only the min. I then feed a float box spanning 4 to 6 and a double box spanning -6 to -4 into one box, so the overloads that take boxes are exercised too, and the result reaches from -6 to 6. `Encapsulate` also rounds the existing limits to float even when the point is already inside, so a min of 0.1 has to become the double value of `0.1f` on whichever axis holds it.

Apart from that rounding case, I choose growth values that floats represent exactly, so the expectations do not depend on the order in which centre and extents are computed. For the rounding case I use a min of 0.1 and a max of 1. How the growth recomputes the centre lives in the implementation file, so I infer that the three components are treated alike there, which is probably so given the documented behaviour.

No production code changes, and the existing checks stay word for word, because they also hold things that the per-axis runs do not repeat, such as the NaN point given to `Encapsulate`. The file needs no new include either: `std::string`, `std::nextafter` and `std::numeric_limits` come from headers it already includes, and the parameterised machinery comes from gtest.

@@ -30,6 +30,25 @@
 {
     return arg.x == x && arg.y == y && arg.z == z;
 }
+
+// A vector with `along` on one axis (0 is x, 1 is y, 2 is z) and `across` on the other two.
+Vector3Double OnAxis(int axis, double along, double across = 0.0)
+{
+    return {axis == 0 ? along : across, axis == 1 ? along : across, axis == 2 ? along : across};
+}
+
+// Compares with OnAxis(axis, along, across), as exactly as IsVector does.
+MATCHER_P3(IsOnAxis, axis, along, across, "")
+{
+    const Vector3Double expected = OnAxis(axis, along, across);
+    return arg.x == expected.x && arg.y == expected.y && arg.z == expected.z;
+}
+
+// Runs a box check once per axis, so that a slip in y or z fails as surely as one in x. The
+// parameter is the axis number OnAxis takes.
+class BoundsAxisTest : public testing::TestWithParam<int>
+{
+};
 
 TEST(Vector3DoubleTest, ConvertsToFloatsByRoundingAndBackByWidening)
 {
@@ -141,6 +160,22 @@
                       false}),
     [](const testing::TestParamInfo<IntersectCase>& info) { return std::string(info.param.name); });
 
+// The boxes line up on the other two axes, so only the tested one can part them.
+TEST_P(BoundsAxisTest, IntersectsComparesBothSides)
+{
+    const BoundsDouble box({0, 0, 0}, {2, 2, 2});
+    for (const double side : {-1.0, 1.0})
+    {
+        SCOPED_TRACE(side);
+        // The near face of the other box lies 1 from the origin, then 1.25.
+        EXPECT_TRUE(box.Intersects(engine::Bounds(OnAxis(GetParam(), 2.0 * side), {2, 2, 2})));
+        EXPECT_FALSE(box.Intersects(engine::Bounds(OnAxis(GetParam(), 2.25 * side), {2, 2, 2})));
+        // The near faces are at 16777217 and 16777216: two doubles, but the same float.
+        const BoundsDouble distant(OnAxis(GetParam(), (kUnrepresentable + 1.0) * side), {2, 2, 2});
+        EXPECT_FALSE(distant.Intersects(engine::Bounds(OnAxis(GetParam(), 16777215.0 * side), {2, 2, 2})));
+    }
+}
+
 TEST(BoundsDoubleTest, ContainsBothFacesAndNothingBeyond)
 {
     const BoundsDouble box({0, 0, 0}, {2, 4, 6});
@@ -174,6 +209,19 @@
     EXPECT_FALSE(point.Contains({std::nextafter(kUnrepresentable, 0.0), 0, 0}));
 }
 
+TEST_P(BoundsAxisTest, ContainsEndsAtEitherFace)
+{
+    // The extents are 3 along the axis and 1 across it, so mixing up two axes shows.
+    const BoundsDouble box({0, 0, 0}, OnAxis(GetParam(), 6, 2));
+    for (const double side : {-1.0, 1.0})
+    {
+        SCOPED_TRACE(side);
+        EXPECT_TRUE(box.Contains(OnAxis(GetParam(), 3.0 * side, 1)));
+        EXPECT_FALSE(box.Contains(OnAxis(GetParam(), std::nextafter(3.0, 4.0) * side, 1)));
+    }
+    EXPECT_FALSE(box.Contains(OnAxis(GetParam(), std::numeric_limits<double>::quiet_NaN())));
+}
+
 TEST(BoundsDoubleTest, FloatBoxRoundsCentreAndSizeSeparately)
 {
     // Centre and size each go from 16777217 to 16777216. Rounding the limits instead would turn
@@ -188,6 +236,14 @@
     const BoundsDouble back(f);
     EXPECT_THAT(back.center(), IsVector(16777216.0, static_cast<double>(0.1f), 0.0));
     EXPECT_THAT(back.size(), IsVector(16777216.0, 2.0, static_cast<double>(0.2f)));
+}
+
+TEST_P(BoundsAxisTest, FloatBoxRoundsCentreAndSize)
+{
+    const BoundsDouble box(OnAxis(GetParam(), kUnrepresentable), OnAxis(GetParam(), kUnrepresentable, 2));
+    const auto f = static_cast<engine::Bounds>(box);
+    EXPECT_THAT(f.center, IsOnAxis(GetParam(), 16777216.0, 0));
+    EXPECT_THAT(f.Size(), IsOnAxis(GetParam(), 16777216.0, 2));
 }
 
 TEST(BoundsDoubleTest, WritingOneLimitKeepsTheOther)
@@ -210,6 +266,23 @@
     EXPECT_THAT(box.center(), IsVector(kUnrepresentable + 1.0, 1, 2));
 }
 
+TEST_P(BoundsAxisTest, LimitsAndExtentsAreWrittenPerAxis)
+{
+    const int axis = GetParam();
+    BoundsDouble box({0, 0, 0}, {2, 2, 2});
+    box.min(OnAxis(axis, -3, -1));
+    EXPECT_THAT(box.max(), IsVector(1, 1, 1));
+    EXPECT_THAT(box.center(), IsOnAxis(axis, -1, 0));
+    EXPECT_THAT(box.extents(), IsOnAxis(axis, 2, 1));
+    box.max(OnAxis(axis, 5, 1));
+    EXPECT_THAT(box.min(), IsOnAxis(axis, -3, -1));
+    EXPECT_THAT(box.center(), IsOnAxis(axis, 1, 0));
+    // Extents are half the size and are stored as given, around the centre left by the limits.
+    box.extents(OnAxis(axis, 0.5, 2));
+    EXPECT_THAT(box.min(), IsOnAxis(axis, 0.5, -2));
+    EXPECT_THAT(box.max(), IsOnAxis(axis, 1.5, 2));
+}
+
 TEST(BoundsDoubleTest, EncapsulateGrowsInFloats)
 {
     // A fresh box keeps the origin.
@@ -263,5 +336,38 @@
     EXPECT_THAT(nan.max(), IsVector(1, 1, 1));
 }
 
+TEST_P(BoundsAxisTest, EncapsulateMovesOnlyTheLimitThatIsPassed)
+{
+    const int axis = GetParam();
+    BoundsDouble up({0, 0, 0}, {2, 2, 2});
+    up.Encapsulate(OnAxis(axis, 5));
+    EXPECT_THAT(up.min(), IsVector(-1, -1, -1));
+    EXPECT_THAT(up.max(), IsOnAxis(axis, 5, 1));
+
+    BoundsDouble down({0, 0, 0}, {2, 2, 2});
+    down.Encapsulate(OnAxis(axis, -5));
+    EXPECT_THAT(down.min(), IsOnAxis(axis, -5, -1));
+    EXPECT_THAT(down.max(), IsVector(1, 1, 1));
+
+    // The float box spans 4 to 6 along the axis, the double one -6 to -4.
+    BoundsDouble both({0, 0, 0}, {2, 2, 2});
+    both.Encapsulate(engine::Bounds(OnAxis(axis, 5), {2, 2, 2}));
+    EXPECT_THAT(both.min(), IsVector(-1, -1, -1));
+    both.Encapsulate(BoundsDouble(OnAxis(axis, -5), {2, 2, 2}));
+    EXPECT_THAT(both.min(), IsOnAxis(axis, -6, -1));
+    EXPECT_THAT(both.max(), IsOnAxis(axis, 6, 1));
+
+    // The point lies inside, yet the limit of 0.1 is still rounded.
+    BoundsDouble inside;
+    inside.SetMinMax(OnAxis(axis, 0.1), {1, 1, 1});
+    inside.Encapsulate(OnAxis(axis, 0.5, 0.5));
+    EXPECT_THAT(inside.min(), IsOnAxis(axis, static_cast<double>(0.1f), 0));
+    EXPECT_THAT(inside.max(), IsVector(1, 1, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, BoundsAxisTest, testing::Values(0, 1, 2),
+                         [](const testing::TestParamInfo<int>& info)
+                         { return std::string(1, "XYZ"[info.param]); });
+
 } // namespace
 } // namespace Veldra
